The test for silent peers says that a request ends on its own bound rather than on the 300 s total, and that a stop ends it at once, but it measures no time. A client that only gave up after the full total could still pass. Make the test fail when a request against a silent peer ends late, whether on a bound, on a stop, or once already stopped.

The first loop gives each case a single short limit of 1 s and sets the other two to 300 s. It then checks that the request answers 0, that `TimedOut()` is true and that `Stopped()` is false. None of these tells one limit from another, because `koCurl` documents `TimedOut()` as true for any of its limits. The second loop has a similar gap: it sets the event, joins the thread and checks the result and `Stopped()`, but not how long the request took to notice the event.

Take the silent server with `{300, 300, 1}`. If the client ignored the silence limit, the request would end on the total after about 300 s, still answer 0 and probably still report `TimedOut()`, so the present checks would accept it after a five-minute wait. With an elapsed-time check, about 300000 ms is compared with 20000 ms and the case fails. A client that honours the limit should end after a second or slightly more, and roughly 1000 to 2000 ms passes easily. The silent proxy with `{300, 1, 300}` works the same way for the connect limit.

The threshold has to fit between two constraints. It must be well above one second, since a sanitizer build on a loaded machine can be slow, and a tight figure would make the test flaky. It must also be below the default limits, which are 300 s in all, 30 s to connect and 60 s of silence, because a client that fell back to a default should fail too. 20 s meets both. I do not add a lower limit on the time, because the exact moment at which libcurl notices a silent second is not something this test should depend on. Matching the text from `ErrorText()` would be another way to tell the limits apart, but it would tie the test to libcurl's wording.

For the stop, I start the clock just before `stop.Set()` and read it right after `request.join()`, so the time spent waiting for the connection to appear is left out. The existing order matters here: the join has to come before `ASSERT_TRUE(held)`, otherwise a failed assertion would destroy a joinable thread. The reading therefore sits between the two. The last `Fetch(direct)`, made while the event is still set, gets the same check, because a request that is already stopped should fail immediately instead of being held by the silent server.

I use `steady_clock`, so a change of the system time cannot distort the result, and compare plain milliseconds, so a failure prints a readable number. That calls for `<chrono>`. The comment before the second loop says the default bounds would hold these requests for a minute, yet the proxy case waits under the connect limit of 30 s. Since the threshold relies on that figure, the comment should say half a minute or more. The existing checks, the limits and the number of connections all stay as they are, so the later look at the fifth connection keeps its meaning.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -220,15 +221,26 @@
       // libcurl waits for the proxy's answer to CONNECT while connecting.
       {"silent proxy", true, {300, 1, 300}},
   };
+  // TimedOut holds for every bound, so the time taken tells which one it was:
+  // far more than the second needed, for a sanitizer build on a loaded machine,
+  // but less than the shortest default bound (30 s to connect).
+  using Clock = std::chrono::steady_clock;
+  const int kPromptMs = 20000;
+  const auto msSince = [](Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
   for (const Case& c : kCases) {
     client_.SetLimits(c.limits);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(0, c.throughProxy ? Through(silent, 0, secure.Url("/status")) : Fetch(direct))
         << c.what;
+    EXPECT_LT(msSince(start), kPromptMs) << c.what << ": " << ErrorText();
     EXPECT_TRUE(client_.TimedOut()) << c.what << ": " << ErrorText();
     EXPECT_FALSE(client_.Stopped()) << c.what;
   }
 
-  // The default bounds would hold these for a minute: only the stop ends them.
+  // The default bounds would hold these for half a minute or more: only the
+  // stop ends them sooner.
   client_.SetLimits(koCurl::Limits());
   koEvent stop;
   client_.SetStop(&stop);
@@ -240,14 +252,19 @@
       result = c.throughProxy ? Through(silent, 0, secure.Url("/status")) : Fetch(direct);
     });
     bool held = pvtest::WaitFor([&] { return silent.SilentConnections() == 1; });
+    const Clock::time_point stopSet = Clock::now();
     stop.Set();
     request.join();
+    const auto endedAfterMs = msSince(stopSet);
     ASSERT_TRUE(held) << c.what;
     EXPECT_EQ(0, result) << c.what;
+    EXPECT_LT(endedAfterMs, kPromptMs) << c.what << ": " << ErrorText();
     EXPECT_TRUE(client_.Stopped()) << c.what << ": " << ErrorText();
   }
-  // Once stopped, nothing more goes out.
+  // Once stopped, nothing more goes out, and the refusal does not wait.
+  const Clock::time_point refusedFrom = Clock::now();
   EXPECT_EQ(0, Fetch(direct));
+  EXPECT_LT(msSince(refusedFrom), kPromptMs) << ErrorText();
   EXPECT_TRUE(client_.Stopped());
   EXPECT_TRUE(pvtest::WaitFor([&] { return silent.SilentConnections() == 0; }));
   EXPECT_EQ("", silent.Received(5));
